Stairs and fences are the shapes made of several boxes, and their contact functions mix two jobs: saying which boxes the shape has, and measuring each box against the character and picking the nearest contact. The picking is nested by hand, and the fence spells it out once per axis. Near-ties make the order of comparison matter, yet nothing says so, which makes these functions risky to change. Let each of the two describe only its boxes, with the measuring and picking written once and its order explained. Every contact returned today must stay the same.

The stair and the fence both turn a cell into several boxes and must hand back one contact. At present each does the whole job inline. The stair measures a lower and an upper step into two `Contact` values and returns `ClosestToLine(lower, upper)`. The fence declares a lambda that moves a box to `pos` and measures it, starts from the post, and then folds in the x bars and the z bars with two nested `ClosestToLine` calls per axis. The geometry of the shape and the policy for choosing a contact are interleaved in both functions.

That costs something in two ways. First, the two fence statements differ only in their variable names, so a slip in one of them, such as comparing `x1` with `z2`, would compile and would be hard to spot. Second, the nesting carries a meaning that nobody has written down. `ClosestToLine` is not a plain minimum: near-ties go to the contact measured higher on the axis. A comparison with a tolerance is not associative, so the order in which contacts meet can change the winner.

A small example shows why. Suppose contacts A, B and C have squared distances 0.040, 0.045 and 0.050, each is measured higher on the axis than the one before it, and assume for illustration that a difference below 0.008 counts as a near-tie. Comparing A with B first gives B, because B is higher, and B against C then gives C. Comparing A with C first gives A, because 0.010 is a clear difference, and A against B then gives B. The same three boxes therefore produce two different answers, so a tidier-looking flat loop over five fence boxes would not be a safe replacement for the present nesting.

I therefore want a small file-local type, `ShapeBoxes`, that holds boxes already placed in the world and has one method that measures them. It accepts either a single box or a pair. A pair is reduced to one contact on its own before it is compared with what has been found so far, which is exactly what the fence does by hand for the upper and lower bar of an axis. The comment on the type states that this order matters because of near-ties.

The argument order needs the same care as the grouping. Today the fence passes the reduced pair as the first argument and the running result as the second. `ClosestContact` starts with the first part and, for each later part, calls `ClosestToLine` with that part's contact first and `result` second. With the post added first, then the x pair, then the z pair, the calls are the ones made now. The stair adds one pair, lower step first, so `PartContact` evaluates `ClosestToLine` on lower and upper, and the loop has nothing left to do.

Take a fence with both flags set and clearly separated squared distances: post 0.09, x bars 0.04 and 0.06, z bars 0.16 and 0.25. The present code reduces the x bars to 0.04, which beats the post, then reduces the z bars to 0.16, which loses to 0.04, so the first x bar is returned. The new code holds three parts and goes through the same steps: 0.09, then 0.04, then 0.16 against 0.04, with the same result. If neither flag is set, there is only the post's part and its contact is returned unchanged, as it is today.

I considered an object that takes `bottom` and `top` up front and measures each box as it is added. It would be slightly shorter, but the shape code would still drive the measuring, and the boxes would never exist as a description of their own. Collecting first keeps the two jobs apart. I also considered a `std::vector` of boxes, but contacts are probably computed for many cells during movement, and a heap allocation per stair or fence would be a poor trade. A `std::array` with three parts is enough, since a fence has at most a post and two pairs.

That fixed size brings two conditions. `ClosestContact` reads `parts[0]`, so at least one box must have been added, and its comment says so. The stair always adds its pair and the fence always adds its post, so both meet the condition. Neither function can go past three parts either: the stair adds one, and the fence adds one plus at most one for each flag. A future shape with more parts would have to raise `MAX_PARTS`, and the comment beside the constant names the shape that sets it.

The placement of the boxes stays as it is. The stair still turns its steps by the block's direction and moves them to `pos`, while the fence boxes are only moved. The bar boxes are still used only when their flag is set, so the existing comment about that remains true. The file's opening comment credits `ClosestToLine` directly with the reduction, so it should now mention the type that gathers the boxes. The new container also needs the `array` header.

No signature changes, so callers that ask for a block's contact are unaffected. Tests should pin equality with the hand-nested form: a stair touched at the front of its upper step while the character stands on the lower one, and fences with no bars, x bars only, z bars only and both. The most useful case places the capsule so that a bar and the post are nearly equally close, because that is where a change in comparison order would first show up.

@@ -2,10 +2,13 @@
  * Turns each block shape into boxes placed in the world and hands them to BoxCollision for the
  * contact with the character. BlockCollision chooses the shape from the block's class, and the
  * chosen class builds the boxes from the block's direction and position. Where a shape has several
- * boxes, Contact::ClosestToLine reduces their contacts to one, so a caller gets a single contact
- * per cell. Nothing is stored between calls, but fences read the current map.
+ * boxes, they are gathered in a ShapeBoxes, which measures them and reduces their contacts to one,
+ * so a caller gets a single contact per cell. Nothing is stored between calls, but fences read the
+ * current map.
  */
 #include "player/shape_collision.h"
+
+#include <array>
 
 #include "player/box_collision.h"
 #include "world/blocks/door_block.h"
@@ -17,16 +20,52 @@
 
 namespace voxisle {
 
+namespace {
+
+// The boxes of one shape, already placed in the world. A pair is reduced to one contact before it
+// is compared with the parts added earlier: near-ties make the result depend on the order of the
+// comparisons, so the grouping must be kept.
+class ShapeBoxes {
+public:
+    void Add(const Box& box) { parts[count++] = Part{box, std::nullopt}; }
+    void AddPair(const Box& first, const Box& second) { parts[count++] = Part{first, second}; }
+
+    // The nearest contact over all boxes; at least one box must have been added.
+    Contact ClosestContact(engine::Vector3 bottom, float top) const {
+        Contact result = PartContact(parts[0], bottom, top);
+        for (int i = 1; i < count; ++i)
+            result = Contact::ClosestToLine(PartContact(parts[i], bottom, top), result);
+        return result;
+    }
+
+private:
+    struct Part {
+        Box first;
+        std::optional<Box> second;
+    };
+    static constexpr int MAX_PARTS = 3;  // a fence: the post, the x bars and the z bars
+
+    static Contact PartContact(const Part& part, engine::Vector3 bottom, float top) {
+        const Contact first = BoxCollision::GetContactBoxCharacter(part.first, bottom, top);
+        if (!part.second) return first;
+        return Contact::ClosestToLine(
+            first, BoxCollision::GetContactBoxCharacter(*part.second, bottom, top));
+    }
+
+    std::array<Part, MAX_PARTS> parts;
+    int count = 0;
+};
+
+}  // namespace
+
 Contact StairCollision::GetContactStairCharacter(DataBlock block, engine::Vector3 pos,
                                                  engine::Vector3 bottom, float top) {
     const BlockDirection dir = block.GetDirection();
     // Both steps are tested each time, since the character may touch the front of the upper one
     // while standing on the lower.
-    const Contact lower =
-        BoxCollision::GetContactBoxCharacter(Box::TransformBox(box1, pos, dir), bottom, top);
-    const Contact upper =
-        BoxCollision::GetContactBoxCharacter(Box::TransformBox(box2, pos, dir), bottom, top);
-    return Contact::ClosestToLine(lower, upper);
+    ShapeBoxes boxes;
+    boxes.AddPair(Box::TransformBox(box1, pos, dir), Box::TransformBox(box2, pos, dir));
+    return boxes.ClosestContact(bottom, top);
 }
 
 Contact MeshCollision::GetContactMeshCharacter(DataBlock block, engine::Vector3 pos,
@@ -61,16 +100,12 @@
     Box post, x1, x2, z1, z2;
     bool hasX = false, hasZ = false;
     FenceBlock::ComputeBoxes(*chunk, index.block, post, x1, x2, z1, z2, hasX, hasZ);
-    auto contact = [&](Box box) {
-        return BoxCollision::GetContactBoxCharacter(Box::TransformBox(box, pos), bottom, top);
-    };
     // The post counts in any case; the bar boxes are used only when their flag is set.
-    Contact result = contact(post);
-    if (hasX)
-        result = Contact::ClosestToLine(Contact::ClosestToLine(contact(x1), contact(x2)), result);
-    if (hasZ)
-        result = Contact::ClosestToLine(Contact::ClosestToLine(contact(z1), contact(z2)), result);
-    return result;
+    ShapeBoxes boxes;
+    boxes.Add(Box::TransformBox(post, pos));
+    if (hasX) boxes.AddPair(Box::TransformBox(x1, pos), Box::TransformBox(x2, pos));
+    if (hasZ) boxes.AddPair(Box::TransformBox(z1, pos), Box::TransformBox(z2, pos));
+    return boxes.ClosestContact(bottom, top);
 }
 
 std::optional<Contact> BlockCollision::GetContactBlockCharacter(DataBlock block, Vector3i pos,
